The random check of ParseIniLines passes even when the parser loses something. A line with no meaning can vanish from the result unnoticed, because a missing line is treated as an empty one. The raw bytes and line break of a line are not compared, nor is what IniDetail::Kinds leaves empty or fills in. Untouched lines are meant to be written back byte for byte, so such a loss would damage a settings file. The tests should catch these losses, cover text of several lines with CR, LF and CRLF breaks, and identify the failing input whenever a check on a random line fails.

The weak point is how the random test handles an empty result. It asserts that lines.size() is at most 1, and then builds parsed as IniLine{} when lines is empty. That makes sense for an empty raw, which has no line to return. However, the same fallback applies to every other input, and a default IniLine has the kind Other with an empty name and value. That is exactly what AsText returns for a line that is neither a section nor an entry, so a lost line and a meaningless line look the same.

Take the raw text "a". AsText finds no bracket and no "=", so expected is Other with empty strings. If ParseIniLines returned nothing for it, the present checks would compare Other with Other and two pairs of empty strings. They would then compare kinds.size() with lines.size(), which are both 0 if the Kinds pass drops the line too, and the test would pass. With a lower bound of 1 for a non-empty raw, the size 0 fails at once. I keep the upper bound as it is, and for an empty raw the lower bound is 0, because the IniLines.h comments do not settle whether empty input yields no line or one blank line.

The second gap is the bytes themselves. IniLine carries raw and lineBreak, and its header says that the bytes are kept so that untouched lines can be written back unchanged. The random test compares only kind, name and value. For the raw text " a=a ", a parser that stored the trimmed "a=a" in raw would still give the name "a" and the value "a", and nothing would fail. Once AsText records the raw bytes it was given, expected.raw is " a=a " with both blanks, and the comparison with "a=a" fails.

I let AsText fill raw instead of comparing with the local string in each place, because AsText already describes the expected line and both tests can then use it the same way. Its lineBreak stays empty, which is right for the random inputs: the existing bound of one line already assumes that they contain no break. The view in expected.raw points into a string that outlives the comparison in both tests.

The IniDetail::Kinds result needs the same care. The header promises that an entry's name and value are left empty in that mode, and it describes a writer that looks for sections, so section names have to be present. At present only the number of lines, the kind and the result of IniEntryName are checked. I compare raw and lineBreak there too, require both strings of an entry to be empty, and require a section's name to match. For lines of kind Other I add no check of the name in that mode, since the header makes no separate statement about it.

The SCOPED_TRACE is also in the wrong place. It is created after the size assertion, so a failure of that assertion reports a count without the input that caused it. Since that assertion now gets a stricter partner, the trace has to exist before either of them runs. Moving it to the top of the comparison does that without changing its text.

Breaks need a separate test, because the random one works on a single line. I use a fixed table of lines and breaks, joined into one text and parsed in both modes. It contains blank lines, a lone lead byte directly before "\n", and a "\r" followed by a blank line ended by "\r\n". That last run must split as "\r" and then "\r\n". A random choice of breaks would need a special case, because "\r" followed by a blank line ended by "\n" is indistinguishable from one CRLF.

The last line of the table has content and no break, so the expected count does not depend on how a trailing break is treated. The count is asserted before the loop indexes the table, and the index is traced so that a mismatch identifies its line. For each line the test pins down the raw bytes, the break and the kind. Names and values stay with the random test, which covers them much more widely. ParseIniLines itself should need no change, as every expectation follows from what its header states.

@@ -10,9 +10,10 @@
 namespace {
 
 // The meaning of one line as the profile functions give it: the whole line read as text first,
-// then split.
+// then split. Its raw bytes are kept beside it; the line has no line break.
 IniLine AsText(std::string_view raw) {
     IniLine line;
+    line.raw = raw;
     const std::string decoded = GbkToUtf8Lenient(raw);
     const std::string_view text = TrimBlanks(decoded);
     if (!text.empty() && text.front() == '[') {
@@ -31,8 +32,8 @@
 }
 
 // Lines of GBK characters whose trail bytes look like "[", "]" or letters, bytes that are no
-// GBK, lead bytes before "=", blanks and brackets: each line's name and value are those of its
-// text.
+// GBK, lead bytes before "=", blanks and brackets: each line is returned with all its bytes, and
+// its name and value are those of its text.
 TEST(IniLines, ReadRawLinesAsTheirText) {
     const std::string pieces[] = {"=",        "[",    "]",        " ",        "\t",
                                   "班",       "a",    "\xB0\x5D", "\xB0\x5B", "\xB0",
@@ -44,21 +45,56 @@
             const std::string& piece = pieces[random() % std::size(pieces)];
             raw += piece == "班" || piece == "考场" ? *Utf8ToGbk(piece) : piece;
         }
+        SCOPED_TRACE(testing::PrintToString(raw));
         const IniLine expected = AsText(raw);
         const std::vector<IniLine> lines = ParseIniLines(raw);
         const std::vector<IniLine> kinds = ParseIniLines(raw, IniDetail::Kinds);
+        // Only an empty text may give no line; a line without a meaning is still a line.
+        ASSERT_GE(lines.size(), raw.empty() ? 0u : 1u);
         ASSERT_LE(lines.size(), 1u);
         const IniLine parsed = lines.empty() ? IniLine{} : lines.front();
-        SCOPED_TRACE(testing::PrintToString(raw));
+        ASSERT_EQ(parsed.raw, expected.raw);
+        ASSERT_EQ(parsed.lineBreak, expected.lineBreak);
         ASSERT_EQ(parsed.kind, expected.kind);
         ASSERT_EQ(parsed.name, expected.name);
         ASSERT_EQ(parsed.value, expected.value);
         ASSERT_EQ(kinds.size(), lines.size());
         if (!kinds.empty()) {
             ASSERT_EQ(kinds.front().kind, expected.kind);
+            ASSERT_EQ(kinds.front().raw, expected.raw);
+            ASSERT_EQ(kinds.front().lineBreak, expected.lineBreak);
             if (expected.kind == IniLine::Kind::Entry) {
                 ASSERT_EQ(IniEntryName(kinds.front()), expected.name);
+                ASSERT_EQ(kinds.front().name, "");
+                ASSERT_EQ(kinds.front().value, "");
             }
+            if (expected.kind == IniLine::Kind::Section) {
+                ASSERT_EQ(kinds.front().name, expected.name);
+            }
+        }
+    }
+}
+
+// Lines ended by each kind of line break, blank lines and a lead byte before a break among them,
+// the last line without one: each line keeps its bytes, its break and its kind.
+TEST(IniLines, KeepEachLineAndItsBreak) {
+    struct Part {
+        std::string raw;
+        std::string lineBreak;
+    };
+    const Part parts[] = {{"[\xB0\x5D]", "\r\n"}, {"", "\n"},   {"a=\xB0", "\n"}, {" b = a\t", "\r"},
+                          {"a\xFF", "\r"},        {"", "\r\n"}, {"[a", "\n"},     {"=]", ""}};
+    std::string bytes;
+    for (const Part& part : parts) bytes += part.raw + part.lineBreak;
+    for (const IniDetail detail : {IniDetail::NamesAndValues, IniDetail::Kinds}) {
+        const std::vector<IniLine> lines = ParseIniLines(bytes, detail);
+        ASSERT_EQ(lines.size(), std::size(parts));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IniLine expected = AsText(parts[i].raw);
+            EXPECT_EQ(lines[i].raw, expected.raw);
+            EXPECT_EQ(lines[i].lineBreak, parts[i].lineBreak);
+            EXPECT_EQ(lines[i].kind, expected.kind);
         }
     }
 }
